Two ParallelPool tests can pass when the pool breaks its promises about which parts run together. The side-by-side test still passes if each thread runs its part alone after the other parts time out. The several-callers test does not notice parts of two callers' jobs running at once. Both tests should fail in those situations, because callers rely on parallel parts and on jobs running one after another.

In the side-by-side test, each part increments inside and then waits up to a minute for inside to reach kThreads, but the result of wait_for is thrown away. The counter never goes down, so EXPECT_EQ(inside, kThreads) holds as soon as every part has run once, however far apart in time. The only other guard is the comparison of thread ids in ran_on, and that shows which threads ran the parts, not that they ran together.

Take a kThreads of 4 and a faulty pool that gives each part its own thread but starts a part only after the previous one has returned. The first three parts see inside at 1, 2 and 3 and time out, and the fourth raises it to 4 and goes on at once. Today inside is 4 and the ids all differ, so the test passes after about three minutes. If I count the parts whose wait_for returns true, that count is 1 instead of 4 and the test fails. With a correct pool all four waits succeed, so the count is 4. I keep the existing check on inside, since it still says that every part began.

The several-callers test has a similar gap. Every caller has its own runs vector, and wrong only goes up when a count in it differs from 1. The header of the pool says that jobs asked for by several threads at once run one after another. If a part of caller 0 and a part of caller 1 run at the same moment, each still increments its own counter once, so wrong stays 0. What is missing is a record shared by all callers of whose parts are running. I keep the number of running parts and the caller that entered last, both under one mutex, and count an overlap when a part enters while others are running and the last one to enter belongs to someone else. In the example, the part of caller 1 finds inside at 1 and inside_caller at 0, so overlaps becomes 1.

The mutex must be held only on entry and on exit. If it were held around the whole part, the test itself would keep the parts from overlapping and could never see the fault. Between the two I add a std::this_thread::yield(), which gives another job's part a chance to get in. This makes an overlap easier to catch but does not guarantee it, so the check can miss a faulty pool on some run. It cannot blame a correct one: run() returns only after every call has returned, and by then each part has already taken itself out of the count. I prefer this to sleeping inside the parts, which would slow down every one of the kJobs jobs of each caller.

The thread lambda has to capture caller by value, because the loop variable changes while the threads are already running. The overlap counter can be a plain int, since it is written only under the mutex and read after every thread has been joined. The check on wrong stays as it is, so the test still pins down that each part runs exactly once.

@@ -41,15 +41,19 @@
   std::condition_variable all_in;
   std::size_t inside = 0;
   std::vector<std::thread::id> ran_on(kThreads);
+  std::size_t met = 0;  // parts that saw every part begin before their wait ran out
   // Each part waits until every part has begun: only one thread per part gets them all in.
   pool.run(kThreads, [&](std::size_t part) {
     std::unique_lock lock(mutex);
     ran_on[part] = std::this_thread::get_id();
     if (++inside == kThreads) all_in.notify_all();
-    // A failure limit only.
-    all_in.wait_for(lock, std::chrono::minutes(1), [&] { return inside == kThreads; });
+    // A failure limit only: a part that runs into it has not met the others.
+    if (all_in.wait_for(lock, std::chrono::minutes(1), [&] { return inside == kThreads; })) {
+      ++met;
+    }
   });
   EXPECT_EQ(inside, kThreads);
+  EXPECT_EQ(met, kThreads);
   for (std::size_t i = 0; i < kThreads; ++i) {
     for (std::size_t j = i + 1; j < kThreads; ++j) EXPECT_NE(ran_on[i], ran_on[j]);
   }
@@ -62,11 +66,28 @@
   constexpr std::size_t kParts = 37;
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
+  // Jobs run one after another: while a part is running, no other caller's part may begin.
+  std::mutex mutex;
+  std::size_t inside = 0;  // parts running now
+  int inside_caller = 0;   // whose part began last
+  int overlaps = 0;
   for (int caller = 0; caller < kCallers; ++caller) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, caller] {
       for (int job = 0; job < kJobs; ++job) {
         std::vector<std::atomic<int>> runs(kParts);
-        pool.run(kParts, [&](std::size_t part) { runs[part].fetch_add(1); });
+        pool.run(kParts, [&](std::size_t part) {
+          {
+            std::unique_lock lock(mutex);
+            if (inside > 0 && inside_caller != caller) ++overlaps;
+            inside_caller = caller;
+            ++inside;
+          }
+          runs[part].fetch_add(1);
+          // Without the mutex, so that a part of another job could get in here.
+          std::this_thread::yield();
+          std::unique_lock lock(mutex);
+          --inside;
+        });
         for (const auto& count : runs) {
           if (count.load() != 1) wrong.fetch_add(1);
         }
@@ -75,6 +96,7 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overlaps, 0);
 }
 
 }  // namespace
